Let float copies of a tile have gaps. A copy may have no value for some pixels, and the natural mark for that in a CV_32F stack is NaN. Today one NaN spoils the mean, leaves the median unreliable and makes the choice of the best copy meaningless.

The median and the mean should use the copies that have a value, and give NaN where none has. Best should prefer the copies with the fewest gaps, then the nearest. Setting outliers aside should leave a block alone when any copy has a gap there. Stacks without NaN must combine as before.

A CV_32F stack can carry NaN, and that is the usual way to say that a copy has no value at some position. The present code gives NaN no meaning, so it goes through ordinary arithmetic and ordering. Each way of combining then fails differently, and none of them reports anything. I want a gap to mean that this copy has no say at this position, while the other copies still decide.

`FloatMedian` is the worst case. It copies all `n` values into `values` and runs `std::nth_element` over them. NaN compares false with everything, so the values no longer have the strict weak ordering that the algorithm requires, and the result is not defined. Take four copies that hold 1, 2, NaN and 9 at one position. The present lines may return almost anything there, depending on where the NaN lies. If only the values that exist are collected, the list is 1, 2 and 9, `n` is 3 and the median is 2.

The choice between odd and even must therefore depend on how many values were collected, not on `stack.rows`. I keep the name `n` for that count, so the lines that pick the middle and average the middle two still apply. When nothing was collected there is no middle to dereference, so that position becomes a quiet NaN. This is the only honest answer, and a later step can recognise it as a gap again.

`Mean` fails more predictably: one NaN makes `sum[e]` NaN, and the mean with it. The same four values give NaN now and should give 12 / 3 = 4. I count the copies that contribute to each position and divide by that count instead of `n`. `Mean` is a template that also serves the whole depths, so the test for a gap goes into a small helper, `Present`, which is constantly true for integers. Their count then equals the number of rows and their results do not move. Where no float copy has a value, 0.0 / 0 gives the NaN I want without a special case.

For Best, the present loop takes a copy when `distance < nearest`. A copy with a NaN has a NaN distance, so it can never win, and if every copy has a gap, `best` stays at 0 whatever the copies hold. Take three copies {8, NaN}, {2, NaN} and {3, NaN}. The present loop reports row 0. The median of the first column is 3, so row 2 is the right answer, with a distance of 0 over the value it has.

Measuring the distance over existing values is not enough by itself. A copy with a single value that happens to equal the median would have distance 0 and beat a complete copy with a little noise, and Best returns the copy unchanged, gaps included. So I rank by the number of missing values first and by distance second. When a copy with fewer gaps turns up, `nearest` goes back to infinity, because a distance from a copy with more gaps should not compete with it. The alternative of a mean squared distance over existing values would still favour nearly empty copies.

The distance itself can stay with `cv::norm`, which accepts a mask. Comparing a row with itself gives that mask, since NaN is the one value that differs from itself. I pass the mask only when something is missing. The masked path might add up in another order, and a tiny rounding difference could change which of two nearly equal copies wins. Complete copies therefore go through exactly the call they use now.

`SetAsideOutliers` has to follow, because tile extraction runs it on the same stack after combining and takes the median again when blocks were set aside. A gap should carry through a copy's block sum into `distance` as NaN, and `column` then goes into another `std::nth_element` with the same ordering problem. I could measure such blocks over the values they have, but a block set aside is filled with extreme values. Where few copies have a value, an extreme could become the median. Leaving the block alone in every copy is safer, at the cost that a stain there is handled by the median only.

`FullScale` needs the same care, because the median it receives may now hold NaN where no copy has a value. If that reached `low` or `high`, the floor and every limit could become NaN and nothing would be set aside anywhere. Giving `cv::minMaxLoc` a mask of the existing values avoids relying on how it treats NaN.

Tests should pin down the four-copy example for median and mean, a position where every copy is NaN, and the three-copy Best example with `chosen` equal to 2. One more should have a complete noisy copy beat a gappy one that matches the median, and another should check that a block with a gap is not altered. Existing cases without NaN should keep their values. One thing still has to be checked: the build must not use fast-math options, since those let the compiler assume that NaN never occurs and `std::isnan` would become useless.

@@ -1,6 +1,7 @@
 #include "tile_combine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -81,11 +82,32 @@
     std::copy(medians, medians + (stack.cols - whole), out + whole);
 }
 
+// Whether a copy has a value here: a NaN in a float stack marks one that it
+// lacks; whole depths have no such mark.
+template <typename T>
+bool Present([[maybe_unused]] T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isnan(value);
+    } else {
+        return true;
+    }
+}
+
+// The median of the copies that have the value, NaN where none has.
 void FloatMedian(const cv::Mat& stack, float* out) {
-    const int n = stack.rows;
-    std::vector<float> values(n);
+    std::vector<float> values;
+    values.reserve(stack.rows);
     for (int e = 0; e < stack.cols; ++e) {
-        for (int r = 0; r < n; ++r) values[r] = stack.at<float>(r, e);
+        values.clear();
+        for (int r = 0; r < stack.rows; ++r) {
+            const float value = stack.at<float>(r, e);
+            if (Present(value)) values.push_back(value);
+        }
+        if (values.empty()) {
+            out[e] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        const int n = static_cast<int>(values.size());
         const auto middle = values.begin() + n / 2;
         std::nth_element(values.begin(), middle, values.end());
         float median = *middle;
@@ -100,11 +122,16 @@
     for (int start = 0; start < stack.cols; start += kBlock) {
         const int count = std::min(kBlock, stack.cols - start);
         double sum[kBlock] = {};
+        int have[kBlock] = {};  // copies with the value; 0 / 0 gives NaN where none has it
         for (int r = 0; r < n; ++r) {
             const T* row = stack.ptr<T>(r) + start;
-            for (int e = 0; e < count; ++e) sum[e] += row[e];
-        }
-        for (int e = 0; e < count; ++e) out[start + e] = cv::saturate_cast<T>(sum[e] / n);
+            for (int e = 0; e < count; ++e) {
+                const bool present = Present(row[e]);
+                sum[e] += present ? row[e] : 0.0;
+                have[e] += present;
+            }
+        }
+        for (int e = 0; e < count; ++e) out[start + e] = cv::saturate_cast<T>(sum[e] / have[e]);
     }
 }
 
@@ -142,7 +169,9 @@
             return 65535.0;
         default: {
             double low = 0.0, high = 0.0;
-            cv::minMaxLoc(values, &low, &high);
+            // NaN, the mark of a missing value, is unequal to itself.
+            const cv::Mat has = values == values;
+            cv::minMaxLoc(values, &low, &high, nullptr, nullptr, has);
             return std::max(std::abs(low), std::abs(high));
         }
     }
@@ -238,6 +267,9 @@
     std::vector<double> column(copies);
     for (int b = 0; b < blocksX * blocksY; ++b) {
         for (int k = 0; k < copies; ++k) column[k] = distance.at<double>(k, b);
+        // A copy that lacks values here has no distance to rank by: the
+        // block is left as it is in every copy.
+        if (!std::all_of(column.begin(), column.end(), Present<double>)) continue;
         std::nth_element(column.begin(), column.begin() + copies / 2, column.end());
         const double limit = kOutlierFactor * column[copies / 2] + floor;
         int here = 0;
@@ -284,9 +316,22 @@
     const cv::Mat median = Median(stack);
     if (how == Combine::Median) return median;
     int best = 0;
+    int fewest = stack.cols;
     double nearest = std::numeric_limits<double>::infinity();
     for (int r = 0; r < stack.rows; ++r) {
-        const double distance = cv::norm(stack.row(r), median, cv::NORM_L2SQR);
+        // The copies lacking the fewest values come first; among them the
+        // nearest wins, measured over the values it has.
+        const cv::Mat copy = stack.row(r);
+        const cv::Mat has = copy == copy;  // false for NaN
+        const int missing = stack.cols - cv::countNonZero(has);
+        if (missing > fewest) continue;
+        if (missing < fewest) {
+            fewest = missing;
+            nearest = std::numeric_limits<double>::infinity();
+            best = r;
+        }
+        const double distance = missing == 0 ? cv::norm(copy, median, cv::NORM_L2SQR)
+                                             : cv::norm(copy, median, cv::NORM_L2SQR, has);
         if (distance < nearest) {
             nearest = distance;
             best = r;
